The item catalogue tests check that a faulty entry is reported with its place in the file and that its good neighbours survive, but the faulty entry is always number 1, comes last and is the only one. A catalogue that reported a fixed entry number, or stopped reading at the first fault, would still pass. Cover good entries behind a fault, several faults in one text, faults in an item's second part, and the file named in the error when the caller gives none. Whoever edits the item list relies on those positions to find a mistake.

The parameterised test `IsReportedWithFileAndEntryAndLosesNothingElse` builds its text as the lamp followed by the faulty entry. It then expects one error that holds `items/test.json: entry 1` and the case's fragment, and one surviving item called "Lamp". The layout is the same for every case, so the faulty entry always has number 1, is always the last entry and is always the only fault in the text.

That leaves the claim in the test's name only half tested. If the catalogue gave up at the first bad entry, nothing would show it, because no entry stands behind the fault. If it wrote the number 1 as a constant, or counted only the entries it had refused plus one, the expected text would still come out right.

The part index has a similar weakness. The colour and shape cases around the place I extend have a single part each and expect `parts[0].color` and `parts[0].shape`. An index that is always 0 satisfies both. Items are made of several parts, as the lamp itself shows with its cylinder and its sphere, so a wrong index would send someone to the wrong part of an entry.

The simplest repair for the shared test is to put a good entry on both sides. The brick already exists as literal text inside `ItemsShareTheirMaterials`, so I give it a name, `kGoodBrick`, next to `kGoodLamp` and use it in both places. The text that the materials test passes stays the same, and that test now also expects an empty error list, which confirms that the two good entries cause no errors of their own.

I consider running each case with the faulty entry first as well, but the duplicate-name case stands in the way. Its entry is called "Lamp", so placed in front it would be accepted and the real lamp would be refused. With the lamp before and the brick after, every case keeps its meaning and the expected number stays 1. The comment above the table says that the duplicate case depends on "the good entry"; with two good entries this is ambiguous, so it has to say which one is meant.

Different entry numbers then need a test of their own. One text holds five entries: a vase with the type "Legendary", the lamp, a bowl with an empty part list, the brick, and a second "Lamp". The expected errors belong to entries 0, 2 and 4. A constant number fails here, and so does a count that covers only the good entries or only the refused ones.

Entries without a name deserve separate attention, because the number is all that tells two of them apart. I use two identical nameless entries at positions 0 and 3, with the lamp and a bare JSON string between them. Both must be reported with "no name", each under its own number, while the string at position 2 gives "expected an object".

Checking several errors calls for a small helper. `Reports` takes the catalogue, an entry number and a fragment, and succeeds when exactly one error holds both the place and the fragment. I look errors up by number instead of by index in the list because the catalogue's interface says that faulty entries are reported but promises no order. On failure the helper prints the whole list, so a change of wording is easy to see.

The shared test can use the same helper without getting weaker. It still requires exactly one error first, and `Reports` then demands that this error hold both the file with the entry number and the fragment. These are the two conditions that the separate `find` checks make today.

For the part index I take four faults that the table can already express: a flat size, a distant offset, a colour past 1 and an unknown shape. `VaseWithSecondPart` puts each of them behind a good box. With the part `{"shape": "Torus"}`, the present single-part case expects `parts[0].shape`, and the new one expects `parts[1].shape`. A catalogue that always wrote index 0 would pass the first and fail the second.

Survival should mean more than the right number of items. The catalogue's header says that the models are baked on a few threads, so a name and its model could come apart if entries were matched by their position in the text after some had been left out. One test therefore places a fault before the lamp and another before the brick, then checks each item's bounds. The lamp must reach 0.35 m and have its glow mesh, and the brick must measure 0.2 by 0.1 by 0.1 m.

The same text is a good place to check lookup. `Find` must give the very entries in `items()` for "Lamp" and "Brick", and null for "Vase", which occurs only in a refused entry. For the brick I compare the size of the bounds and not their position, since its text gives no offset and the size is what identifies the model.

The last gap is the file name. `FromText` has a default for its `file` argument, `ItemCatalogue::kFile`, but the nearby checks on unreadable text pass a name explicitly. I add a call that leaves the argument out and expect the error to start with that constant followed by a colon and a space. I compare against the constant rather than its value, so moving the shipped file does not break the test. The text without an "items" list is also checked to load nothing, which the test's name already promises.

All expectations rest on wording that the tests already match, such as "at least one part" and "already has this name". I avoid entries with two faults at once, because whether the catalogue reports one or both is probably a detail of how it checks a record. I also avoid reusing the name of a refused entry for a good one, since nothing here settles whether that should be allowed.

@@ -1,9 +1,10 @@
 /*
  * Checks the item catalogue, which turns JSON entries into records with meshes, materials, bounds
  * and an icon. The shipped catalogue is tested for sound models and for full coverage of the item
- * types and categories. Smaller texts built around one good lamp test single rules: glowing parts
- * kept apart, materials shared, faulty entries reported and left out. Errors are matched by
- * fragments of their text, so a change of wording in the catalogue shows up here.
+ * types and categories. Smaller texts built around a good lamp and a good brick test single rules:
+ * glowing parts kept apart, materials shared, faulty entries reported at their place and left out
+ * without harm to the entries around them. Errors are matched by fragments of their text, so a
+ * change of wording in the catalogue shows up here.
  */
 #include <set>
 #include <string>
@@ -30,6 +31,30 @@
     R"({"name": "Lamp", "type": "Common", "category": "Electronics", "quality": "Good",
         "parts": [{"shape": "Cylinder", "size": [0.2, 0.04, 0.2], "offset": [0, 0.02, 0]},
                   {"shape": "Sphere", "size": [0.1, 0.1, 0.1], "offset": [0, 0.3, 0], "glow": true}]})";
+
+// A second good item with only the fields an entry needs, for the far side of a bad neighbour.
+const std::string kGoodBrick =
+    R"({"name": "Brick", "parts": [{"shape": "Box", "size": [0.2, 0.1, 0.1]}]})";
+
+// The file name the texts with faulty entries are read under.
+constexpr const char* kTestFile = "items/test.json";
+
+// A vase whose first part is good, so a fault in `part` sits at parts[1].
+std::string VaseWithSecondPart(const std::string& part) {
+    return R"({"name": "Vase", "parts": [{"shape": "Box", "size": [0.2, 0.1, 0.1]}, )" + part + "]}";
+}
+
+// Whether exactly one error names this entry of kTestFile and holds the fragment. Errors are looked
+// up by entry number, since the catalogue promises no order for them.
+testing::AssertionResult Reports(const ItemCatalogue& catalogue, int entry, const std::string& fragment) {
+    const std::string place = std::string(kTestFile) + ": entry " + std::to_string(entry);
+    int matches = 0;
+    for (const std::string& error : catalogue.errors())
+        if (error.find(place) != std::string::npos && error.find(fragment) != std::string::npos) ++matches;
+    if (matches == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << matches << " errors hold '" << place << "' and '" << fragment
+                                       << "' in " << testing::PrintToString(catalogue.errors());
+}
 
 TEST(ShippedItemCatalogue, LoadsEveryItemWithAModelAndAnIcon) {
     testing_support::TestWorld world;
@@ -92,8 +117,8 @@
 // The brick gives no type, category, quality or offset, so this also shows that an entry loads
 // without them.
 TEST(ItemCatalogue, ItemsShareTheirMaterials) {
-    const auto catalogue = ItemCatalogue::FromText(
-        Items(kGoodLamp + R"(, {"name": "Brick", "parts": [{"shape": "Box", "size": [0.2, 0.1, 0.1]}]})"));
+    const auto catalogue = ItemCatalogue::FromText(Items(kGoodLamp + ", " + kGoodBrick));
+    EXPECT_TRUE(catalogue->errors().empty()) << testing::PrintToString(catalogue->errors());
     ASSERT_EQ(catalogue->items().size(), 2u);
     // Compares identity, not looks: both models must refer to the same material object, while each
     // keeps an icon of its own.
@@ -112,20 +137,21 @@
 
 TEST_P(BadItemEntry, IsReportedWithFileAndEntryAndLosesNothingElse) {
     const BadItemCase& bad = GetParam();
-    // The lamp goes first as entry 0, which makes the faulty entry number 1 in the message.
-    const auto catalogue = ItemCatalogue::FromText(Items(kGoodLamp + ", " + bad.entry), "items/test.json");
-    ASSERT_EQ(catalogue->errors().size(), 1u);
-    const std::string& error = catalogue->errors()[0];
-    EXPECT_NE(error.find("items/test.json: entry 1"), std::string::npos) << error;
-    EXPECT_NE(error.find(bad.expectedFragment), std::string::npos) << error;
+    // The lamp goes first as entry 0, which makes the faulty entry number 1 in the message. The
+    // brick behind it shows that reading goes on after the fault.
+    const auto catalogue =
+        ItemCatalogue::FromText(Items(kGoodLamp + ", " + bad.entry + ", " + kGoodBrick), kTestFile);
+    ASSERT_EQ(catalogue->errors().size(), 1u) << testing::PrintToString(catalogue->errors());
+    EXPECT_TRUE(Reports(*catalogue, 1, bad.expectedFragment));
     // The faulty entry must be dropped whole, not kept with defaults in place of the bad value.
-    ASSERT_EQ(catalogue->items().size(), 1u);
+    ASSERT_EQ(catalogue->items().size(), 2u);
     EXPECT_EQ(catalogue->items()[0].record.name, "Lamp");
+    EXPECT_EQ(catalogue->items()[1].record.name, "Brick");
 }
 
 // Fragments hold the path of the faulty field where there is one, so a height of 0 in the first
 // part is reported at parts[0].size. Type 9 is a valid number without an enum name, a different
-// path from the unknown word "Legendary". The duplicate case depends on the good entry being
+// path from the unknown word "Legendary". The duplicate case depends on the entry before it being
 // called "Lamp", and the last case is a bare JSON string in place of an object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadItemEntry,
@@ -149,6 +175,15 @@
         BadItemCase{"colour past 1", R"({"name": "Vase", "parts": [{"shape": "Box", "color": [2, 0, 0]}]})",
                     "parts[0].color"},
         BadItemCase{"unknown shape", R"({"name": "Vase", "parts": [{"shape": "Torus"}]})", "parts[0].shape"},
+        // Faults behind a good first part: the index in the path must be that of the faulty part.
+        BadItemCase{"second part flat", VaseWithSecondPart(R"({"shape": "Box", "size": [0.1, 0, 0.1]})"),
+                    "parts[1].size"},
+        BadItemCase{"second part far from its item",
+                    VaseWithSecondPart(R"({"shape": "Box", "offset": [0, -1e9, 0]})"), "parts[1].offset"},
+        BadItemCase{"second part with a colour past 1",
+                    VaseWithSecondPart(R"({"shape": "Box", "color": [2, 0, 0]})"), "parts[1].color"},
+        BadItemCase{"second part of unknown shape", VaseWithSecondPart(R"({"shape": "Torus"})"),
+                    "parts[1].shape"},
         BadItemCase{"no name", R"({"parts": [{"shape": "Box"}]})", "no name"},
         BadItemCase{"same name twice", R"({"name": "Lamp", "parts": [{"shape": "Box"}]})",
                     "already has this name"},
@@ -163,6 +198,51 @@
         return name;
     });
 
+TEST(ItemCatalogue, EachFaultyEntryIsReportedUnderItsOwnNumber) {
+    // Faults at the front, in the middle and at the end. The number counts good and faulty entries
+    // alike, and the last entry repeats a name from further up.
+    const auto catalogue = ItemCatalogue::FromText(
+        Items(R"({"name": "Vase", "type": "Legendary", "parts": [{"shape": "Box"}]}, )" + kGoodLamp +
+              R"(, {"name": "Bowl", "parts": []}, )" + kGoodBrick +
+              R"(, {"name": "Lamp", "parts": [{"shape": "Box"}]})"),
+        kTestFile);
+    EXPECT_EQ(catalogue->errors().size(), 3u) << testing::PrintToString(catalogue->errors());
+    EXPECT_TRUE(Reports(*catalogue, 0, "\"Vase\": type: unknown name \"Legendary\""));
+    EXPECT_TRUE(Reports(*catalogue, 2, "at least one part"));
+    EXPECT_TRUE(Reports(*catalogue, 4, "already has this name"));
+}
+
+// Without a name, the number is all that leads from the error to the entry.
+TEST(ItemCatalogue, NamelessEntriesAreToldApartByTheirNumber) {
+    const std::string nameless = R"({"parts": [{"shape": "Box"}]})";
+    const auto catalogue = ItemCatalogue::FromText(
+        Items(nameless + ", " + kGoodLamp + R"(, "Bowl", )" + nameless), kTestFile);
+    EXPECT_EQ(catalogue->errors().size(), 3u) << testing::PrintToString(catalogue->errors());
+    EXPECT_TRUE(Reports(*catalogue, 0, "no name"));
+    EXPECT_TRUE(Reports(*catalogue, 2, "expected an object"));
+    EXPECT_TRUE(Reports(*catalogue, 3, "no name"));
+}
+
+// Leaving entries out moves the later ones up, so each name must still come with its own model.
+TEST(ItemCatalogue, ItemsBehindFaultyEntriesKeepTheirOwnModels) {
+    const auto catalogue = ItemCatalogue::FromText(
+        Items(R"({"name": "Vase", "parts": []}, )" + kGoodLamp + R"(, "Bowl", )" + kGoodBrick), kTestFile);
+    ASSERT_EQ(catalogue->items().size(), 2u);
+    EXPECT_EQ(catalogue->Find("Vase"), nullptr);
+
+    const content::CatalogueItem& lamp = catalogue->items()[0];
+    EXPECT_EQ(catalogue->Find("Lamp"), &lamp);
+    EXPECT_NE(lamp.model.glow, nullptr);
+    EXPECT_NEAR(lamp.model.bounds.max.y, 0.35f, 1e-5f);
+
+    const content::CatalogueItem& brick = catalogue->items()[1];
+    EXPECT_EQ(catalogue->Find("Brick"), &brick);
+    const glm::vec3 size = brick.model.bounds.size();
+    EXPECT_NEAR(size.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(size.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(size.z, 0.1f, 1e-5f);
+}
+
 TEST(ItemCatalogue, UnreadableTextNamesTheFileAndLoadsNothing) {
     // The list is never closed, so the text fails as JSON before any entry is read.
     const auto broken = ItemCatalogue::FromText(R"({"items": [)", "items/broken.json");
@@ -177,6 +257,13 @@
     const auto noList = ItemCatalogue::FromText(R"({"things": []})", "items/other.json");
     ASSERT_EQ(noList->errors().size(), 1u);
     EXPECT_NE(noList->errors()[0].find("\"items\""), std::string::npos) << noList->errors()[0];
+    EXPECT_TRUE(noList->items().empty());
+
+    // A caller that gives no file name gets errors under the shipped catalogue's.
+    const auto unnamed = ItemCatalogue::FromText(R"({"items": [)");
+    ASSERT_EQ(unnamed->errors().size(), 1u);
+    EXPECT_EQ(unnamed->errors()[0].rfind(std::string(ItemCatalogue::kFile) + ": ", 0), 0u)
+        << unnamed->errors()[0];
 }
 
 // Lookup is case-sensitive, and a name that isn't there gives null, not an error.
